The error window gives its labels, its heading and its buttons a fixed place, and the window cannot be resized. When a text is longer than its place, because of its wording or a larger font, the part that does not fit is cut off. The user then has no way to read the rest of the error or of the choices offered.

Let the user read the whole text by resting the pointer on the cut-off control. This should also work for the "no image" text under the thumbnail's click area and for the troubleshooting links. Texts that fit should show nothing extra, and positions and captions should stay as they are.

The form places its controls at constant rectangles. `Label` forwards its rectangle to `FormLabel`, `Button` calls `setGeometry(at)`, and the heading gets 370 by 44 pixels. None of these places looks at the length of the text that goes into it, so a text that needs more room is clipped by its widget. Nothing tells the user that something is missing.

The texts are not under this code's control. `Text` takes them from the localisation tables, and `LocalizedString` returns the key itself when no table has it, which can be longer than the intended words. Other texts arrive later, because the controller fills the controls after the form is built. The font comes from the system, so even a text that fits on one machine can be too big on another.

Growing the controls is the obvious remedy, but the form's header comment says that the positions set here are the baseline which the controller saves and restores. Moving or stretching anything would change that baseline and could collide with neighbouring controls. Shrinking the font has a similar cost and makes a long error harder to read. A tool tip with the complete text leaves geometry, captions and fonts alone, so I choose that.

Calling `setToolTip` during construction would not be enough. The text and the place of a control may both change after the constructor returns, so a stored tip would go stale. I therefore decide at the moment of hovering. A small event filter, `CutTextTip`, waits for `QEvent::ToolTip`, asks whether the text is cut right now, and shows it only in that case. The filter is a child of the widget it watches, so it needs no member in the form and goes away with that widget.

If a widget has a tool tip of its own, the filter steps aside and Qt shows that one. If the text fits, the filter passes the event on and the behaviour is the same as today. The `toolTip` property is never written, so code that reads it sees no difference.

For labels, Qt's own measurements are the safest, because they use the label's font, margins and text format. `minimumSizeHint().width()` is the width of the whole text for a label that does not wrap, and the width of its longest word for one that does. For wrapping labels I also compare `heightForWidth` with the actual height. I leave the height of single-line labels out, because a font one pixel taller than its strip would otherwise raise a tip that repeats a readable line.

Take the enlarge prompt, which wraps in a rectangle of 150 by 36 pixels, and suppose a font with lines 16 pixels high. A prompt of two lines needs 32 pixels and fits, so hovering shows nothing, now or later. A prompt of three lines needs 48 pixels. Today its third line is mostly lost, whereas under the new code 48 is greater than 36 and the tip shows the whole prompt.

The heading is a different widget. It draws a string of its own, wrapped to its width and centred vertically, so an overlong heading probably loses part of its first line as well as its last. I measure it with `boundingRect` and `Qt::TextWordWrap`, using the widget's font, which the form makes bold. With lines 16 pixels high, two lines take 32 of the 44 pixels and three lines take 48, so a heading of three lines gets a tip.

For buttons, `sizeHint` would be the wrong measure, because styles usually give a push button a generous preferred width and the small "?" button could count as cut. I compare the caption's advance with the button's width less the style's button margin and frame. With a margin of 6 and a frame of 2, a button 110 pixels wide has room for 100. A caption of 130 pixels then gets a tip, while one of 80 does not. An ampersand that marks a shortcut is not drawn as a character, so it is dropped before measuring and from the tip, and a doubled one becomes a single one.

The tip's format needs care too. Qt wraps a tool tip only if its text is rich text, so a long plain message would appear as one line across the screen. `TipText` converts plain text with `Qt::convertFromPlainText`, which also escapes angle brackets and keeps line breaks. A label that already holds rich text, and is not set to `Qt::PlainText`, passes its text through unchanged, because converting it would show the tags.

One label needs more than its own filter. `m_viewMouseEventView` lies above the thumbnail and the no-image label, as the comment there says, so the pointer never reaches `m_txtNoImg` while the click area is shown. `ShowCutTextOnHover` therefore takes an optional second widget on which to listen, and the click area listens on behalf of that label. The text is offered only while the label is visible, so a hidden label's words do not appear over a page image.

Picture labels need no special treatment. The message line and the icons are made by the same `Label` helper, but their `text()` is empty, so `CutText` returns nothing for them. The two troubleshooting links are created directly and not through `Label`, so they are connected separately once their text is set. They derive from `QLabel`, which means the label overload serves them too.

A test can build the form, show it, and send a `QHelpEvent` of type `ToolTip` to a control. With a long text in `m_txtEnlargePrompt`, `QToolTip::text()` should contain that text, and with a single short word no tip should be raised. Changing the text between two such events pins down that the measurement happens on hover. Further cases worth having are a long caption on `m_btnContinue`, a long heading, a long text in `m_txtNoImg` hovered through the click area, and a control with its own tool tip, which must win.

The filter class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The title view has no `Q_OBJECT` either, so `qobject_cast` cannot pick it out. For that reason I select the measuring function by overload at compile time. The public members and their types stay the same, so the controller needs no change.

@@ -3,9 +3,19 @@
  * controller to fill, move and hide. Two sibling views share the body, one for the error's details
  * and one for the enlarged page. The bottom row belongs to the form itself, so it stays while the
  * body switches. The texts and positions set here are the baseline that the controller saves when
- * it is built and restores at each opening.
+ * it is built and restores at each opening. The places do not grow with their texts, so a text that
+ * is cut off is shown whole in a tool tip.
  */
 #include "ui/scan/QVErrorMessageWindowForm.h"
+
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "core/Localization.h"
 #include "ui/scan/QVErrorMessageHelpTextField.h"
@@ -20,9 +30,88 @@
 
 QString Text(const char* key) { return QString::fromStdString(LocalizedString(key)); }
 
+// Qt wraps a tool tip only when it is rich text; a plain message would run across the screen.
+QString TipText(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+// CutText gives the tool tip for a control whose place is too small for its text, and an empty
+// string when the text fits.
+QString CutText(const QLabel* label)
+{
+    const QString text = label->text();
+    // The minimum width is that of the whole text, or of the longest word when the label wraps.
+    const bool tooWide = label->minimumSizeHint().width() > label->width();
+    const bool tooHigh = label->wordWrap() && label->heightForWidth(label->width()) > label->height();
+    if (text.isEmpty() || !(tooWide || tooHigh))
+        return QString();
+    const bool rich = label->textFormat() != Qt::PlainText && Qt::mightBeRichText(text);
+    return rich ? text : TipText(text);
+}
+
+QString CutText(const QPushButton* button)
+{
+    // A single ampersand marks the shortcut's letter and is not drawn; a double one is drawn once.
+    const QString text = button->text();
+    QString caption;
+    bool marked = false;
+    for (const QChar c : text) {
+        marked = c == QLatin1Char('&') && !marked;
+        if (!marked)
+            caption += c;
+    }
+    const QStyle* style = button->style();
+    const int room = button->width() - style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button)
+        - 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    return button->fontMetrics().horizontalAdvance(caption) > room ? TipText(caption) : QString();
+}
+
+QString CutText(const QVErrorMessageWndTitleView* heading)
+{
+    const QString text = QString::fromStdString(heading->string());
+    const QRect needed = heading->fontMetrics().boundingRect(heading->rect(), Qt::TextWordWrap, text);
+    const bool cut = needed.width() > heading->width() || needed.height() > heading->height();
+    return cut ? TipText(text) : QString();
+}
+
+// Measures at each hover, because the controller changes texts and places after the form is built.
+// Belongs to the widget it watches.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* hovered, std::function<QString()> cutText)
+        : QObject(hovered), m_cutText(std::move(cutText))
+    {
+        hovered->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        auto* hovered = static_cast<QWidget*>(watched);
+        // A tool tip that the widget has of its own goes first.
+        const QString tip = hovered->toolTip().isEmpty() ? m_cutText() : QString();
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, hovered);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_cutText;
+};
+
+// Another widget can be named as the hovered one when it covers the control.
+template <typename Control>
+void ShowCutTextOnHover(Control* control, QWidget* hovered = nullptr)
+{
+    new CutTextTip(hovered ? hovered : control,
+                   [control] { return control->isVisible() ? CutText(control) : QString(); });
+}
+
 QLabel* Label(QWidget* parent, const QRect& at, const QString& text, const char* name, bool wrap = false)
 {
-    return FormLabel(parent, at, text, name, wrap);
+    QLabel* l = FormLabel(parent, at, text, name, wrap);
+    ShowCutTextOnHover(l);
+    return l;
 }
 
 // The accessible name is separate from the caption: a "?" button is announced as Help, and the
@@ -35,6 +124,7 @@
     // The controller chooses the default button at each opening, so none may claim that role by
     // itself.
     b->setAutoDefault(false);
+    ShowCutTextOnHover(b);
     return b;
 }
 
@@ -64,6 +154,8 @@
     m_viewMouseEventView = new QVMultiFeedMouseEventView(v);
     m_viewMouseEventView->setGeometry(20, 20, 150, 210);
     m_viewMouseEventView->setAccessibleName("Enlarge the last page");
+    // It also gets the hovering meant for the no-image label.
+    ShowCutTextOnHover(m_txtNoImg, m_viewMouseEventView);
     m_txtEnlargePrompt = Label(v, QRect(20, 234, 150, 36), Text("ErrWndEnlargePrompt"), "Enlarge prompt", true);
 
     // The icon, heading, line, message and the sheet count.
@@ -73,6 +165,7 @@
     QFont heading = m_viewHeadMsg->font();
     heading.setBold(true);
     m_viewHeadMsg->setFont(heading);
+    ShowCutTextOnHover(m_viewHeadMsg);
     m_viewMessageLine = Label(v, QRect(190, 60, 410, 4), QString(), "Message line");
     // Stretches the line's picture over the whole 410 by 4 strip.
     m_viewMessageLine->setScaledContents(true);
@@ -137,6 +230,8 @@
     m_btnContinue = Button(this, QRect(490, 370, 110, 32), Text("ErrWndContinueButtonTitle"), "Continue");
     m_txtTrouble->setLinkText(Text("ErrWndTroubleShooting"));
     m_txtTroubleForClose->setLinkText(Text("ErrWndTroubleShooting"));
+    for (QVErrorMessageHelpTextField* link : {m_txtTrouble, m_txtTroubleForClose})
+        ShowCutTextOnHover(link);
     m_txtTrouble->setAccessibleName("Troubleshooting");
     m_txtTroubleForClose->setAccessibleName("Troubleshooting");
 
